The saved-query tests read a grouped query such as Sales by Category row by row, but do not total those rows in another stored query. Cover that, plus a stored query that filters on a stored subtotal's amount, since sales reports commonly do both.

The fixture stores Sales by Category, which groups 1997 sales by category and product, and the matching case opens it directly and compares its six rows. That pins the product totals. It does not show what happens when a second stored query takes ProductSales, which is already a Sum, and sums it again under a coarser GROUP BY. The stored query also carries its own ORDER BY, so the engine has to accept an ordered, grouped query as the source of another grouped one.

I want two more stored queries in the same array. Category Sales for 1997 reads only Sales by Category and groups by CategoryName. Sales Totals by Amount joins Customers and Orders to Order Subtotals and puts a condition on Subtotal next to one on ShippedDate, so an aggregate computed in one query becomes an ordinary column in the WHERE of another. I could write the same SELECT statements straight into the cases, but storing them is the point: the outer query is then also expanded from its saved text, as it is for someone who opens a report by name.

The expected rows follow by hand. Opening Sales by Category today gives Chai 270 and Chang 389.5 as separate Beverages rows; the new query gives one row, Beverages with 659.5. Condiments becomes 40 + 66 = 106, and Dairy becomes 48 + 94.5 = 142.5. For the amount query, orders 11 and 10 remain, with 420 and 274.5. Orders 12 and 13 fall short of 200, while order 14 reaches 210 but ships in 1998. Order 14 is the useful one, because it would appear if the date condition were lost.

Both cases select with an explicit ORDER BY, since neither stored query promises an order of its own. The amount case sorts by SaleAmount descending, which also checks that the alias of the stored column can be used outside. The extra definitions should not disturb other tests, because they only add names to the catalogue; a test that counts stored queries would be the exception, and I still have to check that there is none.

@@ -105,6 +105,15 @@
      "ON Categories.CategoryID = Products.CategoryID "
      "WHERE (((Orders.OrderDate) Between #1/1/1997# And #12/31/1997#)) "
      "GROUP BY Categories.CategoryID, Categories.CategoryName, Products.ProductName ORDER BY Products.ProductName"},
+    {"Category Sales for 1997",
+     "SELECT [Sales by Category].CategoryName, Sum([Sales by Category].ProductSales) AS CategorySales "
+     "FROM [Sales by Category] GROUP BY [Sales by Category].CategoryName"},
+    {"Sales Totals by Amount",
+     "SELECT [Order Subtotals].Subtotal AS SaleAmount, Orders.OrderID, Customers.CompanyName, Orders.ShippedDate "
+     "FROM Customers INNER JOIN (Orders INNER JOIN [Order Subtotals] ON Orders.OrderID = [Order Subtotals].OrderID) "
+     "ON Customers.CustomerID = Orders.CustomerID "
+     "WHERE ((([Order Subtotals].Subtotal) > 200) "
+     "AND ((Orders.ShippedDate) Between #1/1/1997# And #12/31/1997#))"},
     {"Quarterly Orders by Product",
      "TRANSFORM Sum(CCur([Order Details].UnitPrice*[Quantity]*(1-[Discount])/100)*100) AS ProductAmount "
      "SELECT Products.ProductName, Orders.CustomerID, Year([OrderDate]) AS OrderYear "
@@ -200,6 +209,12 @@
     Caso{"Sales by Category",
          "2|Condiments|Aniseed Syrup|40;2|Condiments|Cajun Seasoning|66;1|Beverages|Chai|270;"
          "1|Beverages|Chang|389.5;3|Dairy|Mascarpone|48;3|Dairy|Queso Cabrales|94.5"},
+    // The rows above added up by category: Beverages 270 + 389.5, Condiments 40 + 66, Dairy 48 + 94.5.
+    Caso{"SELECT * FROM [Category Sales for 1997] ORDER BY CategoryName",
+         "Beverages|659.5;Condiments|106;Dairy|142.5"},
+    // Above 200 and shipped in 1997: orders 12 (138) and 13 (75.5) fall short, 14 (210) shipped in 1998.
+    Caso{"SELECT * FROM [Sales Totals by Amount] ORDER BY SaleAmount DESC",
+         "420|11|Bon app|1997-04-10;274.5|10|Alfreds|1997-01-20"},
     // Quarters of 1997: order 10 Q1, 11 Q2, 12 Q3, 13 Q4.
     Caso{"Quarterly Orders by Product",
          "Aniseed Syrup|BONAP|1997|NULL|40|NULL|NULL;Cajun Seasoning|BONAP|1997|NULL|NULL|NULL|66;"
